The lessons copy test repeats its missing-page scenario after the table of cases, just to check the copy's modification time. Fold that check into the table so the scenario is set up once, and so every case states the time its page should end with.

The loop in CopiesWhenMissingOrOlderAndKeepsANewerOne already removes the folder's readme.htm and calls PlaceLessonsPage for the "missing" case. After the loop, the test removes the page again, calls PlaceLessonsPage a second time and compares last_write_time with now_. That is the "missing" case over again, and this second call even drops the returned error text, which the loop checks. The modification time is also asserted for this one situation only. The "older" case, where a copy is made as well, has its text checked but not its time.

I want the time to be one more expected value in the table, next to expected. The existing age field is measured against the installed page, so a second duration, ageAfter, on the same scale reads naturally, and the loop can compare with now_ - c.ageAfter. I could compute the expected time from age instead, for example as the later of two times, but that would put the copying rule into the test. Literal values in each row are easier to check by eye.

For "missing", ageAfter is 0h, so the loop expects exactly now_, which is what the trailing block expects today. For "older", the page starts with an age of 1h and must end at 0h, because PlaceLessonsPage promises that the copy takes the installed page's time. Today a copy stamped with the current time would pass that row, whereas the new comparison rejects it. For "newer", both age and ageAfter are -1h, so the page must still be dated now_ + 1h. The "same time" row expects 0h, and its text check is what shows that the learner's copy stayed.

Once the loop covers the time, the trailing block has nothing left to add and can go. Its comment explains why the time matters, so that explanation belongs on ageAfter. The new assertion carries c.name like its neighbours, so a failure names its case.

@@ -36,12 +36,15 @@
         bool present;
         fs::file_time_type::duration age;  // of the folder's copy against the installed page
         const char* expected;
+        // The age afterwards: a fresh copy takes the installed page's time,
+        // so it is not copied again.
+        fs::file_time_type::duration ageAfter;
     };
     const Case cases[] = {
-        {"missing", false, {}, "new lessons"},
-        {"older", true, 1h, "new lessons"},
-        {"same time", true, 0h, "learner's copy"},
-        {"newer", true, -1h, "learner's copy"},
+        {"missing", false, {}, "new lessons", 0h},
+        {"older", true, 1h, "new lessons", 0h},
+        {"same time", true, 0h, "learner's copy", 0h},
+        {"newer", true, -1h, "learner's copy", -1h},
     };
     for (const Case& c : cases) {
         fs::remove(folder_ / "readme.htm");
@@ -55,11 +58,8 @@
         EXPECT_EQ(InFolder("readme.htm"), c.expected) << c.name;
         EXPECT_EQ(InFolder("user.dat"), "score") << c.name;
         EXPECT_EQ(InFolder("router1.cfg"), "config") << c.name;
+        EXPECT_EQ(fs::last_write_time(folder_ / "readme.htm"), now_ - c.ageAfter) << c.name;
     }
-    // A fresh copy takes the installed page's time, so it is not copied again.
-    fs::remove(folder_ / "readme.htm");
-    PlaceLessonsPage(folder_, installed_);
-    EXPECT_EQ(fs::last_write_time(folder_ / "readme.htm"), now_);
 }
 
 TEST_F(LessonsCopyTest, ReportsAFolderItCannotWriteTo) {
